When a check in the plug-in manager tests fails, the output often does not say enough to find the cause. An absent scanning setting prints as nothing. The row with an empty type string cannot be recognised, and a mismatch of built-in type or format names does not show both lists as text. The per-format comparison does not name the format. A plug-in made where none is expected, or a format missing from the engine, can also stop the test before it finishes reporting. Failures should identify the row or format and show the values involved, with the existing checks kept as strict.

These tests are mostly table-driven or compare lists, so a failed expectation is only useful if it says which row or which entry was wrong. Several of them stream too little for that. I want to improve what a failure prints without changing what passes, so every existing comparison stays, and the new text is built from values the tests already have at hand.

The first weak spot is the comparison of name lists. The built-in type test and the two checks on format order use EXPECT_EQ on two juce::StringArray values. GoogleTest probably has no readable form for that type and falls back on a dump of its bytes. The built-in type check adds the manager's names joined with commas, but that is one side only, and the format checks add no message at all. If two formats were swapped, the reader would learn that the order differs, but not how.

I solve this with a small assertion helper, sameNames, which uses the same equality operator and, on failure, lists both sides. Streaming both lists at every call site would also work, but it would repeat the same expression three times and be easy to forget in the next test. A global PrintTo for the JUCE type is another option, but it would reach beyond what these tests need. Each name is put in quotes, because an empty entry in a plain comma-separated list is easy to overlook. The built-in type check still prints the whole table as well, because "vst" is taken out of names before the comparison.

The creation loop has two problems. Its message is the bare type string, so the row with an empty type prints nothing, and the check on itemID does not mention the type at all. A SCOPED_TRACE with the quoted type covers all the checks of the row. For an empty type the present message is blank, whereas the new trace reads: type property "". The message on the first check also says what came back. If "Volume" wrongly produced the fader plug-in, today's output gives only the two booleans and Volume, while the new output adds: got a plug-in of type "volume". That points straight at a comparison that ignores case.

The second problem in that loop is control flow. The block after the first expectation runs whenever p is not null, including in a row where c.made is false. Such a row has no isRightClass, so calling the empty std::function throws, and the rows after it are never looked at. Requiring c.made as well lets the loop continue after the failure has been recorded. No check is weakened by this: in an unexpected row the exception came before the itemID check, so that check was never reached there, and the row still fails on the first expectation.

In the scanning test the message is behaviourAllows, a space and the setting as text. For a row with true and a void setting that comes out as the word true followed by nothing, and a stored false probably reads as 0. The check on lastScanOutcome carries no row information. The new trace spells the same row out as "behaviour allows a separate process, setting absent", and it applies to the checks that follow as well. I test isVoid before converting to bool, because a void value would otherwise be reported as false, and that is exactly the distinction this test is about.

I also print the setting as the storage reads it back. A wrong answer here can come from a value that was not kept, or from a manager that does not heed it, and the read-back separates the two. It goes through getProperty, which returns a stored value as text, so quoting it keeps an absent one visible as a pair of quotes. The read happens only to build the message and changes nothing in the storage.

The format loop compares three answers per index without saying which format is meant. I add a trace with the index and the reference format's name. There is also a harder failure hidden here: the loop runs over the reference's count, so if the engine had fewer formats, getFormat would probably return null and the next line would dereference it. The process would then crash, possibly taking the remaining tests with it. An ASSERT_NE on the pointer ends just this test, and its message gives both counts.

The check that nothing is left in advance currently tests a temporary, so its message cannot say what was left. Keeping the result of take in a local lets the message list the names. This is safe to do for the LV2 format too, since it answers its name without waiting for the worker. When the engine has taken everything, the local is an empty vector and has no effect on the rest of the scope.

No new test is needed, since the passing behaviour is the same. What deserves checking is that the messages read well, which is easiest to see by temporarily changing an expected value in each place. The one conversion I looked at twice is the conditional that builds the "got" text: one branch is a juce::String produced by concatenation, so the other is written as an explicit juce::String as well.

@@ -54,6 +54,25 @@
 
 const char* FakeExternal::xmlTypeName = "vst";
 
+/** The names in brackets, each in quotes, so that an empty name or an empty list still shows in
+    a failure message. */
+juce::String quotedNames (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+/** Succeeds for the same names in the same order; a failure lists both sides as text. */
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << quotedNames (actual) << ", expected " << quotedNames (expected);
+}
+
 using PluginManagerTest = PluginFixture;
 
 TEST_F (PluginManagerTest, ARegisteredTypeIsCreatedByItsExactTypeString)
@@ -88,8 +107,8 @@
     names.removeString ("vst");     // the hosting code's, registered with the engine's
     // Only accepted registrations appear: the repeated "channelpan", the empty string and the null
     // pointer above have left no entry.
-    EXPECT_EQ (names, juce::StringArray ({ "volume", "level", "auxsend", "auxreturn", "channelpan", "ChannelPan" }))
-        << manager.getBuiltInTypeNames().joinIntoString (",");
+    EXPECT_TRUE (sameNames (names, juce::StringArray ({ "volume", "level", "auxsend", "auxreturn", "channelpan", "ChannelPan" })))
+        << "the whole table: " << quotedNames (manager.getBuiltInTypeNames());
 }
 
 TEST_F (PluginManagerTest, CreationByStateFollowsTheTypeProperty)
@@ -113,11 +132,15 @@
         // during creation.
         juce::ValueTree state (IDs::PLUGIN, { { IDs::type, c.type } });
         auto p = edit->getPluginCache().createNewPlugin (state);
-        EXPECT_EQ (p != nullptr, c.made) << c.type;
-
-        if (p != nullptr)
+        SCOPED_TRACE (testing::Message() << "type property " << juce::String (c.type).quoted());
+        EXPECT_EQ (p != nullptr, c.made)
+            << "got " << (p != nullptr ? "a plug-in of type " + p->getPluginType().quoted() : juce::String ("no plug-in"));
+
+        // A plug-in in a row that expects none has failed above. Such a row has no isRightClass,
+        // and the exception from calling it would keep the later rows from being checked.
+        if (p != nullptr && c.made)
         {
-            EXPECT_TRUE (c.isRightClass (p.get())) << c.type;
+            EXPECT_TRUE (c.isRightClass (p.get()));
             EXPECT_TRUE (p->itemID.isValid()) << "a state without an id is given one";
         }
     }
@@ -202,8 +225,14 @@
         else
             engine.getPropertyStorage().setProperty (SettingID::useSeparateProcessForScanning, c.setting);
 
+        // Names the row for every check below. An absent setting is told apart from a stored false.
+        SCOPED_TRACE (testing::Message() << "behaviour " << (c.behaviourAllows ? "allows" : "forbids")
+                                         << " a separate process, setting "
+                                         << (c.setting.isVoid() ? "absent" : (static_cast<bool> (c.setting) ? "true" : "false")));
+        // The value read back shows whether the storage lost the setting or the manager ignored it.
         EXPECT_EQ (engine.getPluginManager().usesSeparateProcessForScanning(), c.expected)
-            << c.behaviourAllows << " " << c.setting.toString();
+            << "setting read back: "
+            << engine.getPropertyStorage().getProperty (SettingID::useSeparateProcessForScanning).toString().quoted();
         // The outcome and the timeout start the same in each row, whatever the behaviour and the
         // setting say.
         EXPECT_EQ (engine.getPluginManager().lastScanOutcome.load(), 0);
@@ -274,13 +303,22 @@
         // The inner scope ends the engine, and with it the formats it took, before the folders are
         // counted for the last time.
         Engine engine { nullptr, nullptr, nullptr };
-        EXPECT_EQ (namesOf (engine.getPluginManager().pluginFormatManager.getFormats()), namesOf (reference.getFormats()));
-        EXPECT_TRUE (formatsinadvance::take().empty()) << "the engine left the formats made in advance";
+        EXPECT_TRUE (sameNames (namesOf (engine.getPluginManager().pluginFormatManager.getFormats()), namesOf (reference.getFormats())));
+
+        const auto left = formatsinadvance::take();
+        juce::StringArray leftNames;
+        for (const auto& f : left)
+            leftNames.add (f->getName());
+        EXPECT_TRUE (left.empty()) << "the engine left formats made in advance: " << quotedNames (leftNames);
 
         // Each format taken answers as the one it stands for, once the worker has made it.
         for (int i = 0; i < reference.getNumFormats(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "format " << i << ", " << reference.getFormat (i)->getName().quoted());
             auto* taken = engine.getPluginManager().pluginFormatManager.getFormat (i);
+            // A format too few ends this test here, not the whole test program at the first call.
+            ASSERT_NE (taken, nullptr) << "the engine has " << engine.getPluginManager().pluginFormatManager.getNumFormats()
+                                       << " formats, the reference " << reference.getNumFormats();
             EXPECT_EQ (taken->getDefaultLocationsToSearch().toString(), reference.getFormat (i)->getDefaultLocationsToSearch().toString());
             EXPECT_EQ (taken->canScanForPlugins(), reference.getFormat (i)->canScanForPlugins());
             EXPECT_EQ (taken->fileMightContainThisPluginType ("/usr/lib/lv2/mda.lv2"), reference.getFormat (i)->fileMightContainThisPluginType ("/usr/lib/lv2/mda.lv2"));
@@ -299,7 +337,7 @@
     Engine later { nullptr, nullptr, nullptr };
     // Nothing is left to take by now, so this engine has to fall back to making the default
     // formats, in the same order.
-    EXPECT_EQ (namesOf (later.getPluginManager().pluginFormatManager.getFormats()), namesOf (reference.getFormats()));
+    EXPECT_TRUE (sameNames (namesOf (later.getPluginManager().pluginFormatManager.getFormats()), namesOf (reference.getFormats())));
 }
 
 } // namespace
